When the Output submenu or the hotkeys never show up in the player, nothing says why. Installing or removing a message hook can fail, and so can setting the start-up timer, without leaving a trace. Start-up can also wait indefinitely for the hotkeys plug-in, or be cut off by Quit, just as silently.

Please make these cases visible in the Windows debug output. Failures should carry the system error code and say what they mean for us, and start-up lines should carry the time since Init. The output must stay readable although the timer ticks constantly, and message handling and start-up must behave as they do today.

The hooks are the only way start-up gets going, and they can fail without a sign. InstallHooks stores whatever SetWindowsHookExA returns in getMessageHook and callWndProcHook and never looks at it. A null handle is harmless later, because RemoveHooks tests for it, but the player then runs with a library that hears only half of its messages or none. The user sees a missing menu, and a developer has no error code to start from.

The two failures mean different things, so one generic line would not be enough. A timer message is taken off the queue, so it reaches us through WH_GETMESSAGE. Without that hook the start-up timer is never seen, and StartUp never runs from here. Without WH_CALLWNDPROC start-up can still happen, but sent messages such as WM_INITMENUPOPUP are lost. I therefore want each report to name the hook, give the error and state the consequence.

The timer has the same problem. HandleHostMessage calls SetTimer and ignores the result. While initialised is false, it does so for every message of the main window, which is a sensible retry, but it also means that a lasting failure would produce one report per message. I report the first failure and remember that in timerFailureReported. The retry itself stays, so a later message can still set the timer.

The most likely silent case is not a failure at all. IsHotkeyPluginReady answers 0 when the hotkeys plug-in is present but not loaded yet, and the WM_TIMER case then simply returns 1 and waits for the next tick. If the plug-in never loads, this goes on for as long as the player runs. The answers 1 and -1 both let start-up go ahead, for a loaded and an absent plug-in, and it helps to know which of the two it was. I keep the answer in a local variable, so the function is still called once per start-up tick and only while initialised is false.

Take an Init at tick 5000, a first timer message at tick 5020 that gets 0, and one at tick 7300 that gets 1. Today the first does nothing, the second kills the timer and calls StartUp, and neither leaves a trace. With the reports, the first writes "output hooks: start-up waits for the hotkeys plug-in, 20 ms after Init". Ticks in between write nothing, because hotkeyWaitReported is set. The second writes "output hooks: start-up begins with the hotkeys plug-in loaded, 2300 ms after Init", and KillTimer and StartUp still run in that order.

For a failure, suppose SetWindowsHookExA answers null for WH_GETMESSAGE and the last error is 8. Today getMessageHook is null and InstallHooks carries on. Afterwards it still carries on and still tries the second hook, but the debug output holds "output hooks: SetWindowsHookExA(WH_GETMESSAGE) failed, error 8: no posted message arrives, the start-up timer's included". GetLastError has to be read right after the failing call, before any formatting or output can overwrite it, so I pass its value into the helper as an argument.

I choose OutputDebugStringA over a message box or a log file. A message box pumps messages, and doing that inside a hook procedure or Quit would let new messages in at the worst moment. A log file needs a folder, a size limit and error handling of its own. The debug output costs little when nobody listens, needs nothing beyond the Windows API, and sends no window message. The lines are formatted with snprintf into a fixed buffer, so a report allocates nothing itself and cannot overrun; this needs stdio.h.

RemoveHooks has the mirror problem, since it ignores the answer of UnhookWindowsHookEx and then clears both handles. Clearing them is still right, because there is nothing better to do with a handle that Windows refuses. A hook that remains installed may still call into the library, however, and that is worth a line with the error code. host/module.cpp calls RemoveHooks too, probably around unloading, so this path must stay light and must not touch the player's window. With both handles null it makes no report.

ShutDown already treats Quit before start-up as a special case in order to kill the timer. I add a line there with the time since Init, so that a short session that never got its menu explains itself. That line should not depend on hMainWindow, so the window test moves inside the initialised test. KillTimer still runs under exactly the same two conditions as before.

The times need a starting point, and InstallHooks is the natural one, because it serves as the record's Init. It stores GetTickCount in installedAt and clears both reported flags, so a second Init gets fresh reports. The elapsed time is an unsigned DWORD subtraction, which stays correct when the tick count wraps around once. I leave commands and submenu refreshes without reports: they are ordinary traffic, and they would bury the few lines that matter.

A test should capture the debug output, probably through a replaced OutputDebugStringA. It should pin down that repeated start-up ticks answered with 0 give one waiting line, that a following tick answered with 1 or -1 gives one beginning line and one StartUp call, and that HandleHostMessage returns 1 throughout. Another case should make SetTimer fail for several messages and expect one report but a SetTimer call for each message. For the hooks, a failure of either installation should be reported with its own error code while the other is still attempted. Finally, Quit before start-up should report itself and still kill the timer when there is a main window.

@@ -3,6 +3,29 @@
 #include "ui.h"
 #include "../host/host.h"
 #include "../startup/startup.h"
+#include <stdio.h>
+
+static DWORD installedAt;          // tick of the latest Init
+static bool timerFailureReported;  // since then; SetTimer is tried again at every message
+static bool hotkeyWaitReported;    // since then; the timer ticks every few milliseconds
+
+// What fails or waits here shows nowhere in the player, so it goes to the debug output, which
+// neither sends nor pumps a message.
+static void ReportFailure(const char *call, DWORD error, const char *consequence)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "output hooks: %s failed, error %lu: %s\n", call,
+             static_cast<unsigned long>(error), consequence);
+    OutputDebugStringA(line);
+}
+
+static void ReportStartUp(const char *what)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "output hooks: %s, %lu ms after Init\n", what,
+             static_cast<unsigned long>(GetTickCount() - installedAt));
+    OutputDebugStringA(line);
+}
 
 static HHOOK getMessageHook;
 static HHOOK callWndProcHook;
@@ -14,14 +37,24 @@
 {
     if (!window || window != ownModule.hMainWindow)
         return 1;
-    if (!initialised)
-        SetTimer(window, STARTUP_TIMER_ID, 0, nullptr);
+    if (!initialised && !SetTimer(window, STARTUP_TIMER_ID, 0, nullptr) && !timerFailureReported) {
+        timerFailureReported = true;
+        ReportFailure("SetTimer", GetLastError(), "start-up waits until a later message sets it");
+    }
 
     switch (message) {
     case WM_TIMER:
-        if (wParam == STARTUP_TIMER_ID && !initialised && IsHotkeyPluginReady() != 0) {
-            KillTimer(window, STARTUP_TIMER_ID);
-            StartUp();
+        if (wParam == STARTUP_TIMER_ID && !initialised) {
+            const int ready = IsHotkeyPluginReady();
+            if (ready != 0) {
+                KillTimer(window, STARTUP_TIMER_ID);
+                ReportStartUp(ready > 0 ? "start-up begins with the hotkeys plug-in loaded"
+                                        : "start-up begins without a hotkeys plug-in");
+                StartUp();
+            } else if (!hotkeyWaitReported) {
+                hotkeyWaitReported = true;
+                ReportStartUp("start-up waits for the hotkeys plug-in");
+            }
         }
         return 1;
     case WM_COMMAND:
@@ -75,17 +108,27 @@
 void InstallHooks()
 {
     RemoveHooks();
+    installedAt = GetTickCount();
+    timerFailureReported = hotkeyWaitReported = false;
     DWORD thread = GetCurrentThreadId();
     getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, HookGetMessage, nullptr, thread);
+    if (!getMessageHook)
+        ReportFailure("SetWindowsHookExA(WH_GETMESSAGE)", GetLastError(),
+                      "no posted message arrives, the start-up timer's included");
     callWndProcHook = SetWindowsHookExA(WH_CALLWNDPROC, HookCallWndProc, nullptr, thread);
+    if (!callWndProcHook)
+        ReportFailure("SetWindowsHookExA(WH_CALLWNDPROC)", GetLastError(),
+                      "no sent message arrives, a popup menu's opening included");
 }
 
 void RemoveHooks()
 {
-    if (getMessageHook)
-        UnhookWindowsHookEx(getMessageHook);
-    if (callWndProcHook)
-        UnhookWindowsHookEx(callWndProcHook);
+    if (getMessageHook && !UnhookWindowsHookEx(getMessageHook))
+        ReportFailure("UnhookWindowsHookEx(WH_GETMESSAGE)", GetLastError(),
+                      "the hook may still call into this library");
+    if (callWndProcHook && !UnhookWindowsHookEx(callWndProcHook))
+        ReportFailure("UnhookWindowsHookEx(WH_CALLWNDPROC)", GetLastError(),
+                      "the hook may still call into this library");
     getMessageHook = callWndProcHook = nullptr;
 }
 
@@ -94,8 +137,11 @@
     RemoveHooks();
     // Quit before start-up: the start-up timer would otherwise tick into the player's window
     // every few milliseconds for as long as the player runs.
-    if (!initialised && ownModule.hMainWindow)
-        KillTimer(ownModule.hMainWindow, STARTUP_TIMER_ID);
+    if (!initialised) {
+        ReportStartUp("Quit comes before start-up is done");
+        if (ownModule.hMainWindow)
+            KillTimer(ownModule.hMainWindow, STARTUP_TIMER_ID);
+    }
     CloseDelayDialog();
     RemoveOutputItem();
     // Devices are not left open, nor a recorder's file unfinished, by a player that quits
